The row enlargement for R5G6B5 back buffers and the one for 32-bit back buffers are two copies of the same loop that differ only in how a pixel is written. Keep the rule that maps screen columns to art columns in a single place, so that the two formats cannot drift apart. The pixels written for either format must stay exactly as they are.

EnlargeRow16 and EnlargeRow32 both take the address of the first pixel of art row `artRow`, walk x from 0 to kFrameWidth and read `in[x / pixelSize]`. The only real difference is that the 16-bit version stores the value as it is, while the 32-bit version passes it through Expand565 and stores a uint32_t. The comment that explains why column 639 is safe at pixel size 3 sits in the 16-bit version only, although the 32-bit one depends on the same fact. Anyone who changes the column rule has to change it twice, and a miss would show up in one back buffer format only.

I want one EnlargeRow template with two parameters: the type of the frame pixel and the function that turns an R5G6B5 value into that type. Expand565 already has the right shape for the 32-bit case. For the 16-bit case I add a small Keep565 that returns its argument. Making the conversion a template parameter rather than an ordinary function pointer argument means each instantiation names its conversion at compile time, so the inner loop needs no indirect call per pixel. It also lets the compiler check that the conversion returns the same type that the output pointer has.

The alternative is a single function that tests the format inside the loop. That would put a branch on every pixel and still need two differently typed output pointers, so it is worse than what exists. The choice between the formats therefore stays in the `Is32Bit(backBufferFormat_)` test in FillStaging, once per row. Both branches there compute `y / pixelSize`, so I give that value the name `artRow`, which matches the parameter it is passed to. The comment above Is32Bit, which says that one row writer serves both 32-bit layouts, remains true, because both use the uint32_t instantiation.

Take art 214 pixels wide, pixel size 3 and screen position x = 639, y = 479. Today the art row is 159 and the art column is 213, so the pixel read is at index 159 * 214 + 213 = 34239. The template reads the same index. If that pixel is 0xF800, the 16-bit path stores 0xF800 before and after, and the 32-bit path stores 0xFFFF0000 before and after, since Expand565 is untouched.

No caller has to change, because Upload keeps its signature and the row writers are internal to the drawing code. A test should pin the result for both formats rather than the helper itself: at pixel size 3, columns 0 to 2 show art column 0, column 3 shows art column 1 and column 639 shows art column 213. A full red art pixel should come out as 0xF800 on an R5G6B5 back buffer and as 0xFFFF0000 in the 32-bit staging data.

@@ -46,21 +46,19 @@
   return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
-// One frame row: art row `artRow` enlarged by pixelSize, as 16-bit pixels.
-void EnlargeRow16(const Image565& art, int artRow, int pixelSize, uint16_t* out)
+// The counterpart of Expand565 for an R5G6B5 back buffer: the art pixel as it is.
+uint16_t Keep565(uint16_t p) { return p; }
+
+// One frame row: art row `artRow` enlarged by pixelSize. Convert turns an art pixel into a
+// Pixel of the frame; as a template parameter it costs no indirect call per pixel.
+template <typename Pixel, Pixel (*Convert)(uint16_t)>
+void EnlargeRow(const Image565& art, int artRow, int pixelSize, Pixel* out)
 {
   // Screen column x shows art column x / pixelSize; at pixel size 3, column 639 reads art column
   // 213, which exists because ArtWidth(3) is 214.
   const uint16_t* in = &art.pixels[static_cast<size_t>(artRow) * art.width];
   for (int x = 0; x < kFrameWidth; ++x)
-    out[x] = in[x / pixelSize];
-}
-
-void EnlargeRow32(const Image565& art, int artRow, int pixelSize, uint32_t* out)
-{
-  const uint16_t* in = &art.pixels[static_cast<size_t>(artRow) * art.width];
-  for (int x = 0; x < kFrameWidth; ++x)
-    out[x] = Expand565(in[x / pixelSize]);
+    out[x] = Convert(in[x / pixelSize]);
 }
 
 // Both 32-bit layouts share byte order, and Expand565 always sets the top byte to 0xFF, so one row
@@ -183,10 +181,11 @@
   for (int y = 0; y < kFrameHeight; ++y) {
     // Rows are addressed by the locked Pitch, which may exceed the row's byte width.
     void* row = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+    const int artRow = y / pixelSize;
     if (Is32Bit(backBufferFormat_))
-      EnlargeRow32(art, y / pixelSize, pixelSize, static_cast<uint32_t*>(row));
+      EnlargeRow<uint32_t, Expand565>(art, artRow, pixelSize, static_cast<uint32_t*>(row));
     else
-      EnlargeRow16(art, y / pixelSize, pixelSize, static_cast<uint16_t*>(row));
+      EnlargeRow<uint16_t, Keep565>(art, artRow, pixelSize, static_cast<uint16_t*>(row));
   }
   staging_->UnlockRect();
   return true;
